bench_first_window only ever starts the program over a file whose last run ended clean. Such a file need not be read back whole, so the start on which a write waits longest for the verdict, the one after a crash, is never measured. Alongside today's rows, the report should show a later start and a first start of the day that each follow a crashed run, with the same figures, and say how much longer the verdict and an immediate save take. These starts cost many extra runs on large files, so setting QUILLON_BENCH_NO_CRASH=1 should leave them out.

The benchmark exists to say how soon the window is painted and how soon the file's verdict arrives, because a write waits for that verdict. childProgram ends every run the same way: it awaits the later check, closes the main window and calls markCleanEnd. The comment at the top of the program even states this as a property, saying that each run ends clean so that the next start finds the file as it left it.

That property hides one state of the file. Application documents markCleanEnd as marking a file that passed its check, so that the next start need not read it back whole, and the start-up takes that mark away whenever it meets it. A start that follows a crash therefore has no mark to rely on, and the check reads the file itself back. The save figures matter most there, because writes are held until the read is over.

With the present loop that state cannot occur in a sound run. Take one round over 1000000 contracts: a later start, the two floors, a first start after the backups folder is removed, then a save on a later start and a save on a first start. All four program children end through markCleanEnd, so each of them hands a marked file to the next one. Both printed rows, "later start" and "first start of the day", describe the marked file only.

I need a child that ends as a crash does. The simplest form starts the program, reports its first paint and then leaves the process through std::_Exit, after flushing stdout so that the "painted" line still reaches the parent. Simply returning without calling markCleanEnd would also leave no mark, but it would run the destructor of Application and tidy up on the way, which a crashed program never does. The child must print "painted", because runChild complains about any child that does not.

The bool parameter save of childProgram no longer suffices, since there are now three kinds of run. A second bool would allow the combination of saving and crashing, which nobody asks for, and would make the calls in main hard to read. An enum class ChildRun with Plain, Save and Crash names the three kinds, and the argument "--crash" selects the new one beside "--program" and "--save".

The crashed child itself is preparation and its figures are not used. The start that counts is the next one, which finds the unmarked file. That start is an ordinary "--program" or "--save" child, so it ends clean and gives the file its mark again. Because of this, the crash starts do not spoil the clean starts that come after them in the same round or in the next one.

There are two independent conditions: whether the day's copy is already there, and whether the run before crashed. Main currently expresses the first condition by where it places the removeRecursively calls, and it holds each measured case in a Series of its own. Extending that to four cases would need eight Series variables and a loop whose order has to be worked out by hand. A small struct Start holds the row's name, the two conditions and the two Series, and a function measure brings the file into the right state before each timed run.

The order inside measure matters. The crash run has to come before the backups folder is removed. Otherwise the crashing child would be the first start of the day, and it could take the copy itself or be killed halfway through taking it. With the crash first, it finds the copy of the previous run. The folder is then removed, and the timed start meets both conditions at once, an unmarked file and no copy of the day.

Failures need some care, because the rows now depend on the state that the previous child left. If the crash child fails, the file may still carry its mark, and the following start would be counted as a crash start although it was a clean one. measure still runs that start, since its clean end restores the file, but it drops the figures. If a timed run gives no "verdict", it may have left neither a mark nor a copy, so a plain "--program" run follows to put both back before the next case.

The run before the loop already exists so that the later starts find the day's copy. It gains a second role: a benchmark interrupted between a crash run and the timed start leaves the cached file unmarked in /tmp, and this first run ends clean and corrects that. Only its comment has to change. The path of loans.mdb is now needed in three places, so I give it a helper, databaseIn, instead of spelling it out a third time.

The cost is considerable. With the default of 5 runs, the present loop starts 20 program children per size, plus the one before the loop. With the crash starts, each round has 4 timed clean starts, 4 timed starts after a crash and 4 crash runs, which makes 60 children plus that one. On 5000000 contracts the starts after a crash are probably the slowest of them all. Setting QUILLON_BENCH_NO_CRASH brings the number back to 20 plus one, and I read it with qEnvironmentVariableIsEmpty, just as QUILLON_BENCH_FRESH is read.

In the report, the two existing rows keep their names, columns and formats, and "later after a crash" and "first after a crash" appear below them in both tables. Both names fit the 22-character column. Two closing lines make the comparison direct. If the median verdict were 100 ms on a later start and 400 ms on the same start after a crash, the first line would show 4.00x. If a save at once took 5 ms and 305 ms, the second would show +300.0 ms. I use a difference for the save because a clean save may be so short that a ratio would say little.

Within a round, the floors now come first, and each start then has its plain run followed by its run with a save, with a crash run just before each of the two where the start follows a crash. Previously the later start came before the floors and the two save runs came last. Every case still takes its turn once per round, so the load of the machine is still spread over all of them, and the medians are computed as before.

To confirm the behaviour, I would run the program with one run and the sizes 0 and 1000000, and expect four rows in each table and no message about a child that painted nothing. With QUILLON_BENCH_NO_CRASH=1 there should be two rows and no closing comparison. On the larger file, the verdict after a crash should be clearly later than on the clean later start. If it is not, the mark probably survived the crash run, and that is the first thing to check.

@@ -6,13 +6,16 @@
 //  - a later start of the day (its copy already taken) and the first start of
 //    the day (the copy taken on the way), each in a process of its own, from
 //    exec to the painted window;
+//  - the same two starts after a run that crashed: the file then lacks the mark
+//    of a clean end and is read back whole before its verdict;
 //  - the resident memory idle on the painted window, and once the check is done;
 //  - the processor time used up to the painted window, user and system;
 //  - a contract saved the moment the window is painted, beside the same save
-//    once the check is done; each run ends clean, so the next start finds the
-//    file as it left it.
+//    once the check is done; each measured run ends clean, so the next start
+//    finds the file marked unless a crash is put between them.
 // The files are made once and kept in /tmp/quillon-bench-contracts for the
-// next run; QUILLON_BENCH_FRESH=1 makes them again.
+// next run; QUILLON_BENCH_FRESH=1 makes them again. QUILLON_BENCH_NO_CRASH=1
+// leaves out the starts after a crash, which take most of the time.
 //   bench_first_window [runs, default 5] [contract counts..., default 0 1000000 5000000]
 #include "BenchSupport.h"
 
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -80,12 +84,18 @@
     sqlite3_close(db);
 }
 
+// The database file of a run in that folder.
+QString databaseIn(const QString& folder)
+{
+    return environmentIn(folder).userDataFolder + "/loans.mdb";
+}
+
 // The folder of a run over that many contracts, made when missing.
 QString preparedFolder(int contracts)
 {
     const QString folder = kCache + QString("/%1").arg(contracts);
     const Environment env = environmentIn(folder);
-    const QString dbPath = env.userDataFolder + "/loans.mdb";
+    const QString dbPath = databaseIn(folder);
     if (QFile::exists(dbPath) && qEnvironmentVariableIsEmpty("QUILLON_BENCH_FRESH"))
         return folder;
     QDir(folder).removeRecursively();
@@ -121,10 +131,15 @@
     return monotonicMs() - start;
 }
 
-// In a child process: the program itself. With "save", a contract is saved
-// the moment the window is painted, and again once the check is done. The
-// run ends clean, as a user's Exit ends it.
-int childProgram(const QString& folder, double startedMs, bool save)
+// What a child process does with the program once its window is painted.
+enum class ChildRun {
+    Plain, // waits for the verdict and ends clean, as a user's Exit ends it
+    Save,  // the same, with a contract saved at once and again after the check
+    Crash, // is gone at once, and the file stays without the mark of a clean end
+};
+
+// In a child process: the program itself.
+int childProgram(const QString& folder, double startedMs, ChildRun run)
 {
     NoMessages messages;
     NoFiles files;
@@ -132,13 +147,18 @@
     if (!quillon.start())
         return 1;
     reportFirstPaint(quillon.mainWindow(), startedMs);
-    if (save)
+    if (run == ChildRun::Crash) {
+        // No destructor runs, as none does when a program is killed.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+    if (run == ChildRun::Save)
         std::printf("save %.2f\n", saveContract(quillon));
     printMemory();
     quillon.awaitLaterCheck();
     std::printf("verdict %.2f\n", monotonicMs() - startedMs);
     std::printf("rss-checked %ld\n", residentKb());
-    if (save)
+    if (run == ChildRun::Save)
         std::printf("save-idle %.2f\n", saveContract(quillon));
     quillon.mainWindow()->close();
     quillon.markCleanEnd();
@@ -166,6 +186,35 @@
     double of(const QString& key) const { return median(values.value(key)); }
 };
 
+// One state in which a start can find its file, and what was measured there.
+struct Start {
+    const char* what;
+    bool copyTaken;  // the day's copy is there already
+    bool afterCrash; // the run before ended without marking the file
+    Series plain{};
+    Series save{};
+};
+
+// Measures the start once without and once with a save, each time over a file
+// in the state the start is named for. It relies on the run before having
+// ended clean with the day's copy taken, and leaves the file so again.
+void measure(Start& start, const QString& folder)
+{
+    for (const bool save : {false, true}) {
+        // The crash comes before the copies go, so that it finds the day's copy and takes none.
+        const bool ready = !start.afterCrash || runChild({"--crash", folder}).contains("painted");
+        if (!start.copyTaken)
+            QDir(store::backupFolder(databaseIn(folder))).removeRecursively();
+        const QMap<QString, double> figures = runChild({save ? "--save" : "--program", folder});
+        // After a crash that failed, the run served only to end clean.
+        if (ready)
+            (save ? start.save : start.plain).add(figures);
+        // A run that failed left no mark and perhaps no copy: a clean one puts both back.
+        if (!figures.contains("verdict"))
+            runChild({"--program", folder});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,31 +223,39 @@
     QApplication qtApp(argc, argv);
     const QStringList args = qtApp.arguments();
     if (args.value(1) == "--program")
-        return childProgram(args.value(2), args.value(3).toDouble(), false);
+        return childProgram(args.value(2), args.value(3).toDouble(), ChildRun::Plain);
     if (args.value(1) == "--save")
-        return childProgram(args.value(2), args.value(3).toDouble(), true);
+        return childProgram(args.value(2), args.value(3).toDouble(), ChildRun::Save);
+    if (args.value(1) == "--crash")
+        return childProgram(args.value(2), args.value(3).toDouble(), ChildRun::Crash);
     // The floors are a program of their own, which loads only what a bare window loads.
     const QString floors = QCoreApplication::applicationDirPath() + "/bench_window_floors";
 
     const auto [runs, sizes] = runsAndSizes(args, 5, {0, 1000000, 5000000});
+    const bool withCrashes = qEnvironmentVariableIsEmpty("QUILLON_BENCH_NO_CRASH");
 
     for (const int contracts : sizes) {
         const QString folder = preparedFolder(contracts);
-        const QString dbPath = environmentIn(folder).userDataFolder + "/loans.mdb";
-        const QString backups = store::backupFolder(dbPath);
-        Series later, first, floor, textFloor, laterSave, firstSave;
-        // The day's copy, taken once so that the later starts find it.
+        const QString dbPath = databaseIn(folder);
+        Series floor, textFloor;
+        Start later{"later start", true, false};
+        Start first{"first start of the day", false, false};
+        Start laterCrash{"later after a crash", true, true};
+        Start firstCrash{"first after a crash", false, true};
+        std::vector<Start*> starts{&later, &first};
+        if (withCrashes) {
+            starts.push_back(&laterCrash);
+            starts.push_back(&firstCrash);
+        }
+        // The day's copy, taken once so that the later starts find it, and a
+        // clean end, in case an earlier benchmark was stopped after a crash run.
         runChild({"--program", folder});
         for (int run = 0; run < runs; ++run) {
             // Taking turns spreads whatever else the machine does over all of them.
-            later.add(runChild({"--program", folder}));
             floor.add(runChild({"--floor"}, floors));
             textFloor.add(runChild({"--text-floor"}, floors));
-            QDir(backups).removeRecursively();
-            first.add(runChild({"--program", folder}));
-            laterSave.add(runChild({"--save", folder}));
-            QDir(backups).removeRecursively();
-            firstSave.add(runChild({"--save", folder}));
+            for (Start* start : starts)
+                measure(*start, folder);
         }
         std::printf("\n%d contracts, %lld MB (medians of %d; load average %s)\n", contracts,
                     QFileInfo(dbPath).size() >> 20, runs, qPrintable(loadAverage()));
@@ -206,16 +263,29 @@
                     floor.of("rss"), floor.of("cpu"));
         std::printf("  window with its text   painted %8.1f ms   idle %6.1f MB   cpu %6.1f ms\n",
                     textFloor.of("painted"), textFloor.of("rss"), textFloor.of("cpu"));
-        for (const auto& [what, series] : {std::pair{"later start", &later}, std::pair{"first start of the day", &first}})
+        for (const Start* start : starts) {
+            const Series& plain = start->plain;
             std::printf("  %-22s painted %8.1f ms   idle %6.1f MB   cpu %6.1f ms   verdict %8.1f ms   after it %6.1f MB\n",
-                        what, series->of("painted"), series->of("rss"), series->of("cpu"), series->of("verdict"),
-                        series->of("rss-checked"));
+                        start->what, plain.of("painted"), plain.of("rss"), plain.of("cpu"), plain.of("verdict"),
+                        plain.of("rss-checked"));
+        }
         std::printf("  cpu to the painted window, later start: %.2fx the bare window's, %.2fx the window with its text\n",
-                    later.of("cpu") / floor.of("cpu"), later.of("cpu") / textFloor.of("cpu"));
+                    later.plain.of("cpu") / floor.of("cpu"), later.plain.of("cpu") / textFloor.of("cpu"));
         // A save pressed the moment the window shows, beside the same save once the check is done.
-        for (const auto& [what, series] : {std::pair{"later start", &laterSave}, std::pair{"first start of the day", &firstSave}})
-            std::printf("  %-22s save at once %8.1f ms   save after the check %6.1f ms   verdict %8.1f ms\n", what,
-                        series->of("save"), series->of("save-idle"), series->of("verdict"));
+        for (const Start* start : starts) {
+            const Series& save = start->save;
+            std::printf("  %-22s save at once %8.1f ms   save after the check %6.1f ms   verdict %8.1f ms\n",
+                        start->what, save.of("save"), save.of("save-idle"), save.of("verdict"));
+        }
+        // What the missing mark of a clean end costs the user.
+        if (withCrashes) {
+            std::printf("  verdict after a crash: %.2fx the later start's, %.2fx the first start's of the day\n",
+                        laterCrash.plain.of("verdict") / later.plain.of("verdict"),
+                        firstCrash.plain.of("verdict") / first.plain.of("verdict"));
+            std::printf("  save at once after a crash: %+.1f ms on a later start, %+.1f ms on the first of the day\n",
+                        laterCrash.save.of("save") - later.save.of("save"),
+                        firstCrash.save.of("save") - first.save.of("save"));
+        }
         std::fflush(stdout);
     }
     return 0;
